When a print test fails because one of the sandbox helpers gave up, the log does not say why. WaitForJobs returns a shorter list without a word about what the queue did capture. Run hands back a bare status and drops what the failed command said. PauseScheduler returns true after resuming even if the scheduler never listed a queue again. In these three cases the test log should state what was awaited, what was found and any message available, so that a failure on a busy or remote machine can be understood from its log. Return values and results must stay as they are.

Three helpers here know more about a failure than they pass on. Run starts a shell command through QProcess, which collects both output channels. It copies standard output only when the caller supplies a buffer, never reads standard error, and returns the exit code or -1. PauseScheduler asks plat::ListPrinters up to 100 times after a resume and passes it an error string, but that string dies with each pass of the loop. WaitForJobs builds its list from whatever is in done, and says nothing when done holds fewer entries than count.

The effect is that a test fails one step away from the cause. A check on the number of jobs reports a wrong size, but a scheduler that has died, a backend that is still writing and a job that never arrived all look the same. A resume that gets no answer is worse, because PauseScheduler returns true and the failure probably shows up in a later check. tests/desktop calls PauseScheduler(false) without using its result, so even a false return would go unnoticed there.

I want the explanation on standard error, next to the failing check, and not in the return values. Changing PauseScheduler to return false after an unanswered resume would be tempting, but it changes what callers get, and this work is only about diagnostics. An extra error parameter would need the header to change and every call site to pass and print it. I also prefer plain fprintf to qWarning: a test program may install its own message handler or treat warnings as fatal, and a diagnostic must not turn into a failure of its own. A small logFailure function gives the messages one prefix, so they are easy to find in a long log.

For WaitForJobs the useful facts are the captured count against the wanted count, whether the scheduler's process exists, and the file names in the capture folder. Files of a job without its .done mark suggest that the backend received the job and did not finish it, while an empty folder suggests that the job never reached it. I use signalScheduler with signal 0 for the process check because it sends nothing. Calling plat::ListPrinters there would be a more thorough question, but it can take seconds on a silent server and may affect what the program remembers about that silence. A stopped scheduler therefore still counts as found, which is why the text speaks only of its process.

Run needs care about which channel holds the explanation. A missing tool is reported by the shell on standard error, but cmp writes the position of the first difference to standard output, and tests/print calls cmp without a buffer. So the message takes standard error and adds standard output only when the caller did not ask for it. A caller that did ask already has those bytes, and they could be large.

Take Run with a cmp command on two files that differ and no buffer. Today it returns 1 and cmp's line is lost. Afterwards it still returns 1, and the log names the command, "exit status 1" and cmp's own line. Take WaitForJobs("ZdA4", 2) when only job 7 has a .done file: it returns one job either way, but the log now also says that the queue captured 1 of 2 jobs and lists the files in the folder.

Some edge cases follow from this. A command text may itself contain a percent sign and a digit, so the arguments go into one multi-argument arg call, which does not substitute again inside inserted text. In PauseScheduler the error is cleared before each question, so the message belongs to the last attempt; if the server answers but lists no queue, the text says "no message". Pausing returns true directly after the signal, as it does now when the loop is skipped. A command that is expected to fail will also write a line, which I accept because the status alone cannot tell the two apart.

A test could capture standard error around Run with "echo why >&2; exit 3", then check that the result is 3 and that the text contains both "exit status 3" and "why". A second one should check that a successful command writes nothing. The unanswered resume is harder to provoke reliably, so I would leave it to reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -166,6 +167,13 @@
     cupsSetServer(s.socket.toUtf8().constData());
 }
 
+// Tells the test's log why a helper gave up; on stderr, beside the messages
+// of cups-sandbox.sh, and past any message handler a test installs.
+void logFailure(const QString& text)
+{
+    std::fprintf(stderr, "print sandbox: %s\n", text.toLocal8Bit().constData());
+}
+
 bool signalScheduler(const QString& folder, int signal)
 {
     const pid_t pid = pid_t(readText(folder + QStringLiteral("/cupsd.pid")).toLongLong());
@@ -188,12 +196,17 @@
 {
     if (g_shared.folder.isEmpty() || !signalScheduler(g_shared.folder, paused ? SIGSTOP : SIGCONT))
         return false;
-    for (int i = 0; !paused && i < 100; ++i) { // the first answer ends the program's memory of the silence
-        QString error;
+    if (paused)
+        return true;
+    QString error;
+    for (int i = 0; i < 100; ++i) { // the first answer ends the program's memory of the silence
+        error.clear();
         if (!plat::ListPrinters(&error).empty())
             return true;
         QThread::msleep(50);
     }
+    logFailure(QStringLiteral("the resumed scheduler still lists no queue: %1")
+                   .arg(error.isEmpty() ? QStringLiteral("no message") : error));
     return true;
 }
 
@@ -246,6 +259,15 @@
         if (done.size() >= count || deadline.hasExpired())
             break;
         QThread::msleep(50);
+    }
+    if (done.size() < count) {
+        // Files of a job without its .done: the backend did not finish it.
+        const QStringList files = dir.entryList(QDir::Files);
+        const bool found = signalScheduler(g_shared.folder, 0);
+        logFailure(QStringLiteral("queue %1 captured %2 of %3 jobs; scheduler process %4; files in %5: %6")
+                       .arg(queue, QString::number(done.size()), QString::number(count),
+                            found ? QStringLiteral("found") : QStringLiteral("not found"), dir.path(),
+                            files.isEmpty() ? QStringLiteral("none") : files.join(u' ')));
     }
     QList<CapturedJob> jobs;
     for (const QString& name : done) {
@@ -271,9 +293,19 @@
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     p.waitForFinished(-1);
+    const QByteArray printed = p.readAllStandardOutput();
     if (output)
-        *output = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = printed;
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (status != 0) {
+        QByteArray said = p.readAllStandardError();
+        if (!output) // nobody else sees it (cmp names the difference there)
+            said += printed;
+        logFailure(QStringLiteral("command \"%1\" failed (%2): %3")
+                       .arg(command, status < 0 ? p.errorString() : QStringLiteral("exit status %1").arg(status),
+                            QString::fromLocal8Bit(said).trimmed()));
+    }
+    return status;
 }
 
 void UseQueue(const char* name)
